The area rotation tests stop at undo. After a turn is undone, nothing checks that redo brings back the turned grids, tiles, positions, placed objects and start location, so a redo that turns the wrong way would go unnoticed. The start location is also checked for one quarter turn only, although two and three quarter turns are allowed and move it to other places.

Please cover redo for every number of quarter turns, and cover the start location and the placed-object call for two and three quarter turns, including their undo and redo. Existing checks must stay as they are.

The test EachTurnMovesGridsTilesPositionsAndOrientations turns the area, compares the result cell by cell, calls UndoWithHistory and then compares the area with the copies taken before the turn. Its last statement for each number of turns is the loop that finds each tile again from its position. After that the next number of turns begins, so the step that undo has just made available for redo is never used.

That leaves half of the recorded edit untested. TArea has RedoWithHistory beside UndoWithHistory, and a rotation probably records one number of turns for the way back and another for the way forward. If those two were mixed up on the redo side, the undo checks would still pass.

One quarter turn shows this well. The 3 by 5 area becomes 5 by 3, and the tile from row 0, column 0 stands at row 0, column 4. A faulty redo that made three quarter turns would also give a 5 by 3 area, but that tile would stand at row 2, column 0. The present lines never call redo, so they accept such a fault. With the new lines the sizes agree, but the comparison of the cells fails.

I therefore keep a record of the turned state just before the undo: both sides, the cells, the code grid and the height grid. At that point the loops above have already compared the turned area with the formula. After the redo, the area must match this record. Repeating the formula loops after the redo would also work, but it would double the longest part of the test and say nothing more, because the record has passed those same loops.

The cells in the record hold tile pointers, orientations and height levels, but no world positions. A tile could therefore return to the right cell and still carry the coordinates of the old one. For this reason ExpectPicture also checks each position against the centre of its cell. For the tile at row 0, column 4 of the turned area that means x = 45 and y = 5, while z must be 2.5 times its level. I compare the sizes with ASSERT_EQ first, because the cell centres are computed from the recorded width and mean nothing if the area has another one.

After the redo I undo once more and compare the cells and both grids with the copies from before the turn. This shows that a redone turn can be taken back again, which a single redo does not prove. It also leaves the area unturned at the end of each pass, as it is today. The next pass then starts from the same kind of state as before.

The start location has a second gap. The existing viewer test places it at (12, 7, 3), and its undo is described as three more quarter turns, so the turn it checks is a single one. Two and three turns use other offsets, and for two turns the centre does not move because the sides keep their lengths. A mistake limited to one of those cases would not show up.

The expected values follow from the old centre (15, 25), from which (12, 7) lies at (-3, -18). Two quarter turns make the offset (3, 18) about the same centre, which gives (18, 43). Three quarter turns make it (-18, 3) about the new centre (25, 15), which gives (7, 18). The present lines check neither point, whereas the new test checks each of them after the turn and again after the redo. Between the two, the undo must bring back (12, 7). The height of 3 has to hold throughout, so ExpectStart checks it every time, and the existing undo check gains the same test of z.

The orientation needs some care. A quaternion and its negative describe the same rotation, and three quarter turns give a half angle of 135 degrees, for which w is negative in one of the two forms. Comparing the components one by one would tie the test to a sign that has no meaning. ExpectStart instead takes the absolute value of Quaternion::Dot with the expected rotation and requires it to be close to 1. I set the start orientation back to no rotation for each case, because the viewer double outlives the area and would otherwise carry the previous result along.

The calls for the placed objects are checked as text, in the form the viewer double already records. For two turns the text is the same for the turn, its undo and its redo, since both the count and the sizes agree. A search through all recorded calls would then find the first one and prove nothing about the later ones. The new test therefore clears viewer.calls before each step, so every match belongs to the step just made. For three turns, the undo must be one turn from 50 by 30 back to 30 by 50.

In the existing viewer test I add the redo at the end, after the check that the geometry refresh is the last scene call. There I clear the calls of both the viewer and the scene first. The redo must ask for the objects to be turned once more, bring the start location to (43, 12) and again end with RefreshStaticGeometry. An ASSERT_FALSE guards the call to back(), because a redo that did nothing would leave the list empty.

The helpers stay in the AreaRotateTest fixture, since only these tests need them. Called uses std::find, so I include the algorithm header directly and no longer rely on another header to bring it in. The opening comment of the file names undo alone, so it has to mention redo as well. No existing check is loosened, and production code is not touched. If one of the new checks failed, it would point to a real fault in the rotation or its recorded steps.

@@ -1,8 +1,9 @@
 // Area rotation on a non-square area: grids, tile cells, positions and orientations for each
-// number of quarter turns, four single turns giving the start, undo, and the placed objects and
+// number of quarter turns, four turns giving the start, undo and redo, and the placed objects and
 // start location turned through the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "areaeditfixture.h"
@@ -25,6 +26,45 @@
                 TAreaTile* tile = Put(row, column, (row * 3 + column) % 6, (row + column) % 4);
                 if (column == 2) area->ChangeTileHeight(tile, true, false);
             }
+    }
+
+    // What a turn rewrites in the area, kept to compare with the area after a redo.
+    struct TurnPicture {
+        int width, height;
+        std::vector<CellPicture> cells;
+        std::vector<int16_t> codes, heights;
+    };
+    TurnPicture TakePicture() const {
+        return {area->Width, area->Height, Picture(), area->m_lCodeGrid, area->m_lHeightGrid};
+    }
+    void ExpectPicture(const TurnPicture& want) const {
+        ASSERT_EQ(area->Width, want.width);
+        ASSERT_EQ(area->Height, want.height);
+        EXPECT_EQ(Picture(), want.cells);
+        EXPECT_EQ(area->m_lCodeGrid, want.codes);
+        EXPECT_EQ(area->m_lHeightGrid, want.heights);
+        // The cells hold no positions, so each tile is also checked against its cell's centre.
+        for (int i = 0; i < want.width * want.height; ++i) {
+            const CellPicture& cell = want.cells[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(cell.tile->GetPosition().x, 10.0f * (i % want.width) + 5);
+            EXPECT_FLOAT_EQ(cell.tile->GetPosition().y, 10.0f * (i / want.width) + 5);
+            EXPECT_FLOAT_EQ(cell.tile->GetPosition().z, 2.5f * cell.level);
+        }
+    }
+
+    bool Called(const char* call) const {
+        return std::find(viewer.calls.begin(), viewer.calls.end(), call) != viewer.calls.end();
+    }
+    // The start location at (x, y, 3), turned by the quarter turns from no rotation.
+    void ExpectStart(float x, float y, int turns, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(viewer.startPosition.x, x, 1e-4);
+        EXPECT_NEAR(viewer.startPosition.y, y, 1e-4);
+        EXPECT_NEAR(viewer.startPosition.z, 3.0f, 1e-4);
+        // The absolute value, as a quaternion and its negative mean the same rotation.
+        const float half = turns * 3.14159265f / 4;
+        const Quaternion want(std::cos(half), 0, 0, std::sin(half));
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(viewer.startOrientation, want)), 1.0f, 1e-5);
     }
 };
 
@@ -86,6 +126,7 @@
                 EXPECT_EQ(area->m_lHeightGrid[static_cast<size_t>(r * area->m_nHeightRowLength + c)],
                           heights[static_cast<size_t>(i * 4 + j)]);
             }
+        const TurnPicture afterTurn = TakePicture();
         area->UndoWithHistory();
         EXPECT_EQ(area->Width, 3);
         EXPECT_EQ(Picture(), before);
@@ -97,6 +138,13 @@
             const Vector at = cell.tile->GetPosition();
             EXPECT_EQ(area->GetTile(static_cast<int>(at.y) / 10, static_cast<int>(at.x) / 10), cell.tile);
         }
+        // Redo has to make the same turn again, and that turn can be undone once more.
+        area->RedoWithHistory();
+        ExpectPicture(afterTurn);
+        area->UndoWithHistory();
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(area->m_lCodeGrid, codes);
+        EXPECT_EQ(area->m_lHeightGrid, heights);
     }
 }
 
@@ -127,6 +175,40 @@
     EXPECT_EQ(Picture(), now);
 }
 
+TEST_F(AreaRotateTest, TwoAndThreeQuarterTurnsMoveTheStartLocationWithUndoAndRedo) {
+    struct Case {
+        int turns;
+        float x, y;
+        const char *call, *undoCall;
+    };
+    // (12, 7) is (-3, -18) from the centre (15, 25). Two turns make that (3, 18) from the same
+    // centre, three turns make it (-18, 3) from the new centre (25, 15).
+    const Case cases[] = {
+        {2, 18.0f, 43.0f, "RotateInstances 2 30 50 30 50", "RotateInstances 2 30 50 30 50"},
+        {3, 7.0f, 18.0f, "RotateInstances 3 30 50 50 30", "RotateInstances 1 50 30 30 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        MakeTurnArea();
+        viewer.hasStartLocation = true;
+        viewer.startPosition = Vector(12, 7, 3);
+        viewer.startOrientation = Quaternion();
+        // The calls are cleared before each step, as two turns and their undo record the same text.
+        viewer.calls.clear();
+        area->RotateWithUndo(c.turns);
+        EXPECT_TRUE(Called(c.call));
+        ExpectStart(c.x, c.y, c.turns, "turn");
+        viewer.calls.clear();
+        area->UndoWithHistory();
+        EXPECT_TRUE(Called(c.undoCall));
+        ExpectStart(12.0f, 7.0f, 0, "undo");
+        viewer.calls.clear();
+        area->RedoWithHistory();
+        EXPECT_TRUE(Called(c.call));
+        ExpectStart(c.x, c.y, c.turns, "redo");
+    }
+}
+
 TEST_F(AreaRotateTest, PlacedObjectsAndTheStartLocationTurnThroughTheViewer) {
     MakeTurnArea();
     viewer.hasStartLocation = true;
@@ -150,6 +232,7 @@
     area->UndoWithHistory();  // three more quarter turns
     EXPECT_NEAR(viewer.startPosition.x, 12.0f, 1e-4);
     EXPECT_NEAR(viewer.startPosition.y, 7.0f, 1e-4);
+    EXPECT_NEAR(viewer.startPosition.z, 3.0f, 1e-4);
     // Four quarter turns make 360 degrees, for which w can come out as -1. A quaternion and its
     // negative mean the same rotation, hence the absolute value.
     EXPECT_NEAR(std::fabs(viewer.startOrientation.w), 1.0f, 1e-6);
@@ -158,6 +241,13 @@
     // The geometry refresh has to be the last scene call, after the tiles have reached their final
     // places.
     EXPECT_EQ(scene.calls.back(), "RefreshStaticGeometry");
+    viewer.calls.clear();
+    scene.calls.clear();
+    area->RedoWithHistory();
+    EXPECT_TRUE(Called("RotateInstances 1 30 50 50 30"));
+    ExpectStart(43.0f, 12.0f, 1, "redo");
+    ASSERT_FALSE(scene.calls.empty());
+    EXPECT_EQ(scene.calls.back(), "RefreshStaticGeometry");
 }
 
 }  // namespace
